The whole-game test of the world content searches every tooth's object tree for monsters after each simulated frame, even when nothing in the scene has changed since the last search. Over a full game that repeats a lot of work for the same answer. Make the per-frame monster bookkeeping cheap on frames that leave the scene alone, while still counting each monster once, including those killed early.

After each engine.Tick, the loop locks each handle in game->TeethInGame(), calls GetComponentsInChildren<TovixEnemy>() on that tooth's object, and inserts a weak handle for each enemy found into the monsters set. GetComponentsInChildren visits the whole subtree and tries a dynamic_cast on the components of each object, so its cost follows everything hanging from a tooth, not just the monsters. The set removes duplicates, so once a monster is recorded, finding it again on later frames adds nothing. A monster probably stands for many frames, which makes most of these searches redundant.

The engine already offers the signal I need. HierarchyVersion() counts changes to what is live, and a frame that leaves the count alone has made, destroyed, shown and hidden nothing. If the count equals the one at the last search, the same search would find the same enemies, and all of them are in the set already. I therefore remember the version of the last search and return early when it matches. Searching only every few frames would also be cheaper, but it could miss a monster that comes and goes between two searches. Counting monsters only at the end would lose the ones killed long before.

Suppose the version reads 40, 40 and 41 after three consecutive ticks, with a second monster appearing in the third. The present loop searches all the teeth three times and ends with two handles. The new code searches on the first tick, returns at once on the second and searches again on the third, so it also ends with two handles. If the version rises on every tick, for instance because effects are created continuously, the new code searches as often as today and pays only one additional integer comparison per frame.

The remembered version starts at 0, while the engine's count starts at 1, so the first call always searches. The comparison comes after the tick, so it also covers changes made when the brush position is raised before it. The remembered version is only meaningful for the set it was used to fill: with a second, empty set, an unchanged version would wrongly skip the search. That is why the set and the version sit together as members of the fixture instead of the set being passed in. I keep the owner_less ordering, because expired handles must stay distinct and a reused address must not be taken for an old monster. A tooth that has gone is now skipped directly, where the present code iterates over an empty vector.

I assume the list of teeth is filled before any monster is spawned on them, which is probably so, since the game needs its teeth to place enemies. A spawn then changes the hierarchy and triggers a new search. The test should keep pinning down what it does now: the game ends, and monsters.size() is greater than 1. I add no timing check, because it would depend on the machine.

@@ -385,6 +385,33 @@
         game->_Locker = lock->WeakFromThis<CircularUnlocker>();
     }
 
+    // Adds the monsters now on the teeth to the set. The walk through the teeth is left out while
+    // the hierarchy is the one walked last, as it would only find the same monsters again.
+    void RecordMonsters() {
+        const std::uint64_t version = engine.HierarchyVersion();
+        if (version == walkedVersion) {
+            return;
+        }
+        walkedVersion = version;
+        for (const auto& handle : game->TeethInGame()) {
+            // Teeth are held weakly; one that has gone is passed over.
+            const auto tooth = handle.lock();
+            if (!tooth) {
+                continue;
+            }
+            for (TovixEnemy* enemy : tooth->Object().GetComponentsInChildren<TovixEnemy>()) {
+                monsters.insert(enemy->WeakFromThis<TovixEnemy>());
+            }
+        }
+    }
+
+    // Handles are ordered by ownership, which stays the same after a monster has gone. Dead
+    // monsters therefore remain counted once each, and a new one at a reused address is not
+    // mistaken for an old one.
+    std::set<engine::ComponentHandle<TovixEnemy>, std::owner_less<engine::ComponentHandle<TovixEnemy>>>
+        monsters;
+    // The engine counts from 1, so the first call always walks.
+    std::uint64_t walkedVersion = 0;
     ResourcesBank* bank = nullptr;
     GameDataManager* data = nullptr;
     CircularUnlocker* lock = nullptr;
@@ -394,11 +421,6 @@
 TEST_F(WorldContentGameTest, AWholeGameKillsMonstersCreditsCoinsAndSaves) {
     // Read before the first frame, so that the differences at the end come from this game.
     const GameData before = bank->LoadForCurrentProfile();
-    // Handles are ordered by ownership, which stays the same after a monster has gone. Dead
-    // monsters therefore remain counted once each, and a new one at a reused address is not
-    // mistaken for an old one.
-    std::set<engine::ComponentHandle<TovixEnemy>, std::owner_less<engine::ComponentHandle<TovixEnemy>>>
-        monsters;
     int frames = 0;
     // At most 90 simulated seconds, so a game that does not end fails the check below instead of
     // hanging.
@@ -409,15 +431,8 @@
         }
         engine.Tick(kFrame);
         ++frames;
-        for (const auto& handle : game->TeethInGame()) {
-            // Teeth are held weakly; for one that has gone the inner loop runs over an empty list.
-            // Looking after each Tick catches monsters that are killed long before the end.
-            auto tooth = handle.lock();
-            for (TovixEnemy* enemy :
-                 tooth ? tooth->Object().GetComponentsInChildren<TovixEnemy>() : std::vector<TovixEnemy*>{}) {
-                monsters.insert(enemy->WeakFromThis<TovixEnemy>());
-            }
-        }
+        // Looking after each Tick catches monsters that are killed long before the end.
+        RecordMonsters();
     }
     ASSERT_TRUE(game->IsGameEnd());
     engine.Run(4 * 64, kFrame); // what the end started plays out
